Printing or previewing should leave the window and the program's printer as they were. Today, a PDF file named for one job stays set on the shared printer, so the next job that names no file goes into that PDF again instead of the printer. The window also loses state when drawing the pages changes its scrolling: it does not return to where it was scrolled, and changed page and line steps stay if the map mode and total size are the same. A file named for a job or in a preview should serve that job alone. Output chosen earlier in Print Setup must still apply to later jobs.

Two pieces of state outlive a job here: the output settings of the one printer that `ProgramPrinter()` returns, and the scroll state of the view whose pages are drawn. I treat them as one problem, because in both cases the job borrows something that belongs to the program and does not give all of it back.

The printer is the more damaging half. When the dialog's answer carries an `outputFile`, `DoPreparePrinting` calls `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName` on the shared printer. If `outputFile` is empty, the function touches neither setting. That is meant to keep the printer's own output, but after an earlier job with a file, "its own output" is that earlier file.

Take a native printer with no output file. The first job answers with `/tmp/a.pdf`, and the second answers ok with an empty `outputFile`. Under the present lines the second job still finds `PdfFormat` and `/tmp/a.pdf`, so it writes over the first result and nothing reaches the printer. With the new lines, the end of the first job compares `/tmp/a.pdf` with the empty name it remembered and puts the empty name, the printer name and the native format back. The second job then prints on the printer.

I could have reset the printer in the branch of `DoPreparePrinting` where the file is empty. That would be wrong, because that function cannot tell a file left by an earlier job from a file chosen in Print Setup, and a file from Print Setup is meant to receive later jobs. The reliable moment to learn the printer's own output is before the view prepares the job. So `RunPrintJob` takes a scoped object, `PrinterOutputKept`, as its very first local, and its destructor does the restoring.

Being the first local also settles the order of destruction. The `QPainter` in `RunPrintJob` is declared later, so it is gone before the printer's settings change, which matters because `QPrinter` refuses such changes while it is being painted on. The scope covers the early returns as well. If a file cannot be opened and the job stops, the next job does not inherit the same unusable path.

The destructor must not undo too much. If no file is set at the end, it returns at once, so a different printer picked in a job's dialog stays picked as it does today. If the file and the format both equal the remembered ones, it also returns, which is the normal case after Print Setup chose a PDF. I compare the format as well as the name because `DoPreparePrinting` may switch a native printer that writes to a file over to PDF at the same path.

The order of the restoring calls matters too. As I know Qt, `setOutputFileName` with an empty name may itself switch the printer to native output, and one with a `.pdf` suffix switches it to PDF. Going back to native output may also select the default printer instead of the one chosen earlier. So the name of the file goes first, the printer name follows when the remembered format is native, and the remembered format is set last, where it has the final word.

A preview has the same leak by another path. Its handler gets a `PrintPreview`, whose `printer()` hands out the shared printer, and a handler that names a file there leaves it set after the window closes. `RunPrintPreview` therefore takes the same object before `OnBeginPrinting`, and the output goes back after `OnEndPrinting`. The file is still in force while the handler runs, so painting into it from the preview works as before.

One side effect is that `RunPrintJob` now asks for the program's printer before the view has agreed to print. A refused or cancelled job therefore creates the printer if it did not exist yet. I accept that, since a job that goes ahead needs the printer anyway. The destructor calls `ProgramPrinter()` again instead of holding a reference, so a view or handler that resets the printer during preparation does not leave the object pointing at a dead one.

The second half is the scroll state. `ScrollSizesKept` remembers the map mode, the total size and the page and line steps, but its destructor returns as soon as the mode and total size match. Suppose the view has a page step of 200 and a line step of 20, and a page's preparation sets steps of 90 and 9 with the same mode and total. The present destructor does nothing and the window keeps 90 and 9. The new one compares the steps separately and puts 200 and 20 back.

The scroll position is not remembered at all. Take a view with a vertical limit of 1500 device pixels that is scrolled to 1400, and a preparation that sets a smaller total with a limit of 400. `SetScrollSizes` probably holds the position within the new range, so it falls to 400. Restoring the total makes 1400 reachable again, but nothing moves the bar there. The new destructor sees that the vertical bar is no longer at 1400 and calls `ScrollToPosition` with the remembered position.

That position is in logical units, so the call has to come after `SetScrollSizes` has restored the mode and the range. I decide whether the bars moved from `GetScrollPos`, which is in device pixels, and I ask that question only after the sizes are back. This also catches a page that restores its own sizes but loses the position on the way. I prefer `ScrollToPosition` to `OnScrollBy`, because `OnScrollBy` is a virtual hook and a view's override could react as if the person had scrolled.

When the pages change nothing, the three conditions are false and the destructor calls nothing, so there is still no needless repaint. Changed sizes still lead to `Invalidate(true)`, as today. A change of the steps alone needs no repaint, because the picture does not depend on them. The class now keeps more than sizes, so I rename it `ScrollStateKept`. It lives in an unnamed namespace, so only the places that draw pages follow the name, and their scopes stay as they are.

Tests should run a job with a file and then check that the program's printer has its former file name and format. They should repeat this with a file set beforehand, as Print Setup would, and expect that file to survive, and also with a preview handler that names a file. For the view, one test should scroll it, let `OnPrepareDC` shrink the total size, and compare both bars afterwards. Another should change only the steps and compare `GetPageSize` and `GetLineSize`.

@@ -4,7 +4,9 @@
  * OnBeginPrinting, then OnPrepareDC and OnPrint for each page, then OnEndPrinting. Printing draws
  * the chosen range on the program's printer. A preview skips the print dialog, begins and ends
  * with a Dc that only reports the printer's resolution, and draws every page from min to max on
- * each request. ScrollSizesKept restores the view's scroll mapping once pages are drawn.
+ * each request. ScrollStateKept restores the view's scroll mapping, bar steps and position once
+ * pages are drawn. PrinterOutputKept ends the use of an output file with the job or preview it
+ * was named in.
  */
 #include "platform/print_job.h"
 
@@ -14,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -60,26 +63,66 @@
 
 // A page's preparation may map the view's scroll sizes for the printer;
 // the window must go on painting in its own mapping meanwhile (a preview
-// stays open over it), so the sizes are put back once the pages are drawn.
-class ScrollSizesKept {
+// stays open over it), so the sizes, the steps of the bars and the place
+// the window is scrolled to are put back once the pages are drawn.
+class ScrollStateKept {
 public:
-  explicit ScrollSizesKept(ScrollView& view)
+  explicit ScrollStateKept(ScrollView& view)
       : view_(view), mode_(view.GetMapMode()), total_(view.GetTotalSize()), page_(view.GetPageSize()),
-        line_(view.GetLineSize()) {}
-  ~ScrollSizesKept() {
-    // Unchanged mode and total size mean nothing is reset or repainted.
-    if (view_.GetMapMode() == mode_ && view_.GetTotalSize() == total_) return;
-    view_.SetScrollSizes(mode_, total_);
-    view_.SetPageAndLineSize(page_, line_);
-    view_.Invalidate(true);
-  }
-  ScrollSizesKept(const ScrollSizesKept&) = delete;
-  ScrollSizesKept& operator=(const ScrollSizesKept&) = delete;
+        line_(view.GetLineSize()), position_(view.GetScrollPosition()), barX_(view.GetScrollPos(SB_HORZ)),
+        barY_(view.GetScrollPos(SB_VERT)) {}
+  ~ScrollStateKept() {
+    // Whatever is unchanged is neither reset nor repainted.
+    const bool sizesChanged = view_.GetMapMode() != mode_ || view_.GetTotalSize() != total_;
+    const bool stepsChanged = view_.GetPageSize() != page_ || view_.GetLineSize() != line_;
+    if (sizesChanged) view_.SetScrollSizes(mode_, total_);
+    // Setting the sizes alone gives the bars default steps.
+    if (sizesChanged || stepsChanged) view_.SetPageAndLineSize(page_, line_);
+    // Asked after the sizes are back: the position is in units of the kept
+    // mapping, and only the kept total size is sure to reach it.
+    const bool moved = view_.GetScrollPos(SB_HORZ) != barX_ || view_.GetScrollPos(SB_VERT) != barY_;
+    if (moved) view_.ScrollToPosition(position_);
+    if (sizesChanged || moved) view_.Invalidate(true);
+  }
+  ScrollStateKept(const ScrollStateKept&) = delete;
+  ScrollStateKept& operator=(const ScrollStateKept&) = delete;
 
 private:
   ScrollView& view_;
   int mode_;
   Size total_, page_, line_;
+  Point position_;   // logical units of mode_
+  int barX_, barY_;  // device pixels
+};
+
+// An output file named while a job or a preview runs is for that one only.
+// All jobs share the program's printer, so its own output is put back at
+// the end; otherwise the next job would write over the file.
+class PrinterOutputKept {
+public:
+  PrinterOutputKept()
+      : format_(ProgramPrinter().outputFormat()), name_(ProgramPrinter().printerName()),
+        file_(ProgramPrinter().outputFileName()) {}
+  // Must run when no painter is active on the printer.
+  ~PrinterOutputKept() {
+    QPrinter& printer = ProgramPrinter();
+    const QString file = printer.outputFileName();
+    // Without a new file the printer stays as it is: another printer chosen
+    // in the dialog stays chosen, and so does a file from Print Setup.
+    if (file.isEmpty() || (file == file_ && printer.outputFormat() == format_)) return;
+    // Setting the file name can switch the format, and native output can
+    // come back on the default printer; so the format is set last, after
+    // the printer's name.
+    printer.setOutputFileName(file_);
+    if (format_ == QPrinter::NativeFormat && !name_.isEmpty()) printer.setPrinterName(name_);
+    printer.setOutputFormat(format_);
+  }
+  PrinterOutputKept(const PrinterOutputKept&) = delete;
+  PrinterOutputKept& operator=(const PrinterOutputKept&) = delete;
+
+private:
+  QPrinter::OutputFormat format_;
+  QString name_, file_;
 };
 
 }  // namespace
@@ -101,7 +144,8 @@
   QPrinter& printer = ProgramPrinter();
   const PrintDialogAnswer answer = handler(printer, PrintDialogRequest{info->GetMinPage(), info->GetMaxPage()});
   if (!answer.ok) return false;
-  // A named output file switches the shared printer to PDF at that path.
+  // A named output file switches the shared printer to PDF at that path for this job;
+  // RunPrintJob puts the printer's own output back when the job ends.
   if (!answer.outputFile.empty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(answer.outputFile));
@@ -130,6 +174,9 @@
 }  // namespace
 
 void RunPrintJob(ScrollView& view) {
+  // Taken before the preparation, which may name a file, and declared first, so the painter is
+  // gone when the printer's own output comes back.
+  PrinterOutputKept output;
   PrintInfo info;
   if (!view.OnPreparePrinting(&info)) return;
   QPrinter& printer = ProgramPrinter();
@@ -148,9 +195,9 @@
   const int from = info.GetFromPage(), to = info.GetToPage();
   {
     WaitCursor wait;
-    // Declared after the wait cursor, so it is destroyed first and the scroll sizes come back
+    // Declared after the wait cursor, so it is destroyed first and the scroll state comes back
     // before the cursor does.
-    ScrollSizesKept kept(view);
+    ScrollStateKept kept(view);
     for (int page = from; page <= to; ++page) {
       // A new sheet only between pages, so the first page uses the sheet begin() opened.
       if (page > from) printer.newPage();
@@ -175,7 +222,7 @@
 void PrintPreview::Paint(QPrinter* target) {
   if (!target) return;
   WaitCursor wait;
-  ScrollSizesKept kept(view_);
+  ScrollStateKept kept(view_);
   QPainter painter;
   if (!painter.begin(target)) return;
   // The full min-to-max range, whatever range a print dialog would choose.
@@ -190,7 +237,7 @@
 
 std::vector<QImage> PrintPreview::RenderPages(int dpi) {
   WaitCursor wait;
-  ScrollSizesKept kept(view_);
+  ScrollStateKept kept(view_);
   std::vector<QImage> pages;
   const int first = info_.GetMinPage(), last = info_.GetMaxPage();
   // Dots per metre: 96 dpi gives 96 / 0.0254 = 3779.5, rounded to 3780.
@@ -218,6 +265,8 @@
   if (!view.OnPreparePrinting(&info)) return;
   QPrinter& printer = ProgramPrinter();
   RequestA4Portrait(printer);
+  // The preview's handler may name a file on the printer to print its pages into.
+  PrinterOutputKept output;
   // Begin and end see the printer's resolution without starting a sheet on it.
   PrinterInfoDc infoDc(printer.resolution());
   view.OnBeginPrinting(infoDc, &info);
